The table scan benchmark can turn a failed child run into a result. A scan child that never starts leaves a blank row and counts as a peak of 0, so the final ratio can read 0.00 or compare the wrong record counts. When a child does report failure, the benchmark quits but leaves the temporary directory with its tables behind. Without a usable temporary directory it carries on regardless. The benchmark should stop with exit status 1 at the first such failure, say on stderr what went wrong, and leave no temporary tables behind.

The benchmark runs itself as child processes through runSelf, and that function judges a child only by exitCode(). It ignores the result of waitForFinished(-1) and never looks at exitStatus(). If the child cannot be started, waitForFinished returns false and exitCode() is still 0, so runSelf returns an empty string as if all had gone well. A crash is also judged by the wrong value, because Qt documents the exit code as valid only when exitStatus() is NormalExit.

The empty string then flows into the loop in main. Splitting it gives a single empty element, so result.value(1) is empty and toLong() gives 0. Suppose the first scan reports a peak of 30000 KB and the scan of 1,000,000 records fails to start. Today last becomes 0 and the benchmark prints a ratio of 0.00, which looks better than flat. If instead the first scan fails to start, first stays 0, the 100,000-record peak lands in first, and the ratio is printed under a label that speaks of 10,000 records. With the new checks both runs stop at the failed scan, print its arguments and Qt's error string on stderr, and return 1 without printing a ratio.

The second problem lies in how runSelf gives up. It calls std::exit(1) while the QTemporaryDir in main's loop is still alive. std::exit does not destroy automatic objects, so the directory and whatever tables were written to it stay on disk, up to a million records of them. The failure therefore has to travel back to main, where an ordinary return destroys dir and removes the directory.

I considered throwing an exception from runSelf, but without a handler it is not guaranteed that the stack is unwound, and a handler in main would only add machinery. Returning std::optional<QString> is simpler: an empty optional means the child failed and the reason is already on stderr. An empty QString could not serve as that signal, because a successful write run probably prints nothing. The data headers already use std::optional, so it fits the code base and needs only its standard include here.

runSelf distinguishes three failures. If waitForFinished returns false, the reason is errorString(), which covers a child that could not start. If the exit status is not NormalExit, the reason is that the child crashed, and this matters in a memory benchmark because a process killed for using too much memory ends that way. Otherwise a nonzero exit code is reported with its number. The message keeps its present beginning, the arguments followed by "failed", and gains the reason after a colon.

Two checks belong in main itself. QTemporaryDir can fail to create its directory, and path() is then empty, so the write child would be handed an empty directory argument and would probably aim at the file system root. Checking isValid() before the first child avoids that and reports errorString(). The other check covers a scan that exits cleanly but prints no positive peak. Such a value cannot take part in a ratio, and a 0 would also confuse the test first == 0 that decides which variable is filled. I parse the peak once, reject anything that is not above 0, and assign that same value at the end of the loop.

Successful runs keep their output: the row is still formatted from the same elements of result, and the ratio is computed from the same numbers. If a later size fails, the rows already printed for smaller sizes remain, which is useful, and only the closing ratio is missing. Each iteration owns its own directory, so the returns only have to clean up the current one.

A check of this behaviour should pin down three things. A child that cannot be started or is killed by a signal must make the benchmark return 1 with a reason on stderr. The temporary directory must be gone afterwards. A temporary location that cannot be written must stop the benchmark before any child runs. An ordinary run should still print three rows and the ratio line.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace host::data;
@@ -63,13 +64,24 @@
     return records == cursor.nRecords() ? 0 : 1;
 }
 
-QString runSelf(const QStringList& arguments) {
+// What a child run of this program with `arguments` printed. Nothing when the child did not
+// start, crashed or exited with an error; why is then on stderr. The caller returns from main
+// itself, so that its temporary directory is removed.
+std::optional<QString> runSelf(const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    if (child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(' ')));
-        std::exit(1);
+    QString problem;
+    if (!child.waitForFinished(-1)) {
+        problem = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = QString("exit code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(arguments.join(' ')),
+                     qPrintable(problem));
+        return std::nullopt;
     }
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
@@ -89,11 +101,27 @@
     long first = 0, last = 0;
     for (const long count : {10000L, 100000L, 1000000L}) {
         QTemporaryDir dir;
-        runSelf({"write", dir.path(), QString::number(count)});
-        const QStringList result = runSelf({"scan", dir.path()}).split(' ');
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        if (!runSelf({"write", dir.path(), QString::number(count)})) {
+            return 1;
+        }
+        const std::optional<QString> output = runSelf({"scan", dir.path()});
+        if (!output) {
+            return 1;
+        }
+        const QStringList result = output->split(' ');
+        const long peak = result.value(1).toLong();
+        if (peak <= 0) {
+            std::fprintf(stderr, "the scan of %ld records gave no peak: \"%s\"\n", count,
+                         qPrintable(*output));
+            return 1;
+        }
         std::printf("%10ld %12s %10s\n", count, qPrintable(result.value(1)),
                     qPrintable(result.value(2)));
-        (first == 0 ? first : last) = result.value(1).toLong();
+        (first == 0 ? first : last) = peak;
     }
     const double ratio = static_cast<double>(last) / static_cast<double>(first);
     std::printf("peak at 1,000,000 records / peak at 10,000 records: %.2f (flat is 1.00)\n", ratio);
